The death test for a missing resource bundle treats the expected message, including both bundle paths, as a regular expression. A build or install folder with parentheses or a plus sign fails the test although the program is right, and a wrong character in place of a dot passes. Compare the message literally. Also cover such a path, and plain files standing in both bundle places.

WithoutAResourceBundleInEitherPlaceIsFatal builds its expectation by joining fixed text with resourceBundle().string() and builtBundle().string(), and passes the resulting std::string to EXPECT_DEATH. GoogleTest reads a plain string in that position as a regular expression. The paths are data, however, and builtBundle() comes from QUELLBAR_BUILT_RESOURCE_BUNDLE, so its characters depend on where somebody builds the project. The test therefore depends on the spelling of a folder name that has nothing to do with AppResources.

The error goes both ways. Suppose the main bundle is at /Applications/Quellbar (1). The program should print that path with its parentheses, but the present pattern treats them as a group and looks for "/Applications/Quellbar 1", so a correct message is rejected. A build folder named c++ fails in the same way, because the plus signs become repetition operators. In the other direction, the dot before "bundle" matches any character, so a message that said Quellbar_Quellbar-bundle would be accepted. With a literal comparison, the first two messages match and the third does not.

I could escape the special characters in both paths, but that needs a helper that knows the regular expression syntax in use, and the test wants no pattern at all. EXPECT_DEATH also accepts a matcher, and gmock is already included, so testing::HasSubstr states exactly what is meant. It still finds the message anywhere in the error output, as the regular expression does, and the fixed text, the order of the two paths and the closing newline all stay in the expectation. I turn the AppResourcesDeathTest alias into a small fixture derived from AppResourcesTest, so that several death tests can share one expectation. The suite name and the existing test name stay the same. The helper returns testing::Matcher<const std::string&>, the type that the death test needs, and builds the text when it is called, so it follows a bundle path that a test has just changed.

One new test sets desktop().bundle.path to /Applications/Quellbar (1) before it asks for the image. This pins the literal comparison on every machine, whatever the build folder is called. The assignment has to come before the first request, in case the program keeps the path after reading it. It should not leak into other tests, since the simulated desktop expects each test to have its own process.

The other new test puts an empty file at each of the two bundle places. Bundle::withPath gives null when no folder is there, and module() is fatal when the bundle is in neither place, so two files should end in the same message as two empty places. This pins that a plain file does not count as a bundle at the last place searched, where no further candidate remains. Nothing in the program has to change for either case.

@@ -45,7 +45,17 @@
     static std::filesystem::path builtBundle() { return QUELLBAR_BUILT_RESOURCE_BUNDLE; }
 };
 
-using AppResourcesDeathTest = AppResourcesTest;
+/// The program where it needs the resource bundle and has none.
+class AppResourcesDeathTest : public AppResourcesTest {
+  protected:
+    /// The message names both places, the one beside the program first. It is compared as plain
+    /// text, since a path may hold characters with a meaning in regular expressions.
+    static testing::Matcher<const std::string&> namesBothPlaces() {
+        return testing::HasSubstr("Fatal error: could not load resource bundle: from " +
+                                  resourceBundle().string() + " or " + builtBundle().string() +
+                                  "\n");
+    }
+};
 
 TEST_F(AppResourcesTest, AnImageOfTheMainBundleIsFoundWithoutOpeningAnyOther) {
     add(mainBundle() / "icon.png");
@@ -133,10 +143,20 @@
 }
 
 TEST_F(AppResourcesDeathTest, WithoutAResourceBundleInEitherPlaceIsFatal) {
-    // The message names both places, the one beside the program first.
-    EXPECT_DEATH(AppResources::image("icon"), "Fatal error: could not load resource bundle: from " +
-                                                  resourceBundle().string() + " or " +
-                                                  builtBundle().string() + "\n");
+    EXPECT_DEATH(AppResources::image("icon"), namesBothPlaces());
+}
+
+TEST_F(AppResourcesDeathTest, TheFatalErrorNamesAPathWithParenthesesAsItIs) {
+    // Read as a regular expression, this path would not match itself.
+    desktop().bundle.path = "/Applications/Quellbar (1)";
+    EXPECT_DEATH(AppResources::image("icon"), namesBothPlaces());
+}
+
+TEST_F(AppResourcesDeathTest, FilesInBothPlacesOfTheResourceBundleAreFatal) {
+    // A file is no bundle in either place, so this is the same as finding nothing there.
+    desktop().files.addFile(resourceBundle(), "");
+    desktop().files.addFile(builtBundle(), "");
+    EXPECT_DEATH(AppResources::image("icon"), namesBothPlaces());
 }
 
 TEST_F(AppResourcesTest, WithoutAResourceBundleIsFatalOnlyWhenThatIsNeeded) {
